The stream tests hold `randn` to much stricter rules than `rand`. In deterministic mode `rand` is called once without a seed, and only with bounds 0 and 1. Unseeded `rand` without the mode, and `rand` with an explicit seed in either mode, are not checked in a fresh process. `rng_for_label` and `seeded_rng` are not called directly at all. Please hold `rand` and these two generators to the same stream rules as `randn`, and check seeded `rand` values beyond six samples. A broken uniform or named stream would silently change reproducible results.

The part of this file that matters most is the promise about streams: with deterministic mode on, an unseeded call gives numbers that follow from the base seed and a label, and with an explicit seed the numbers follow from that seed alone. The child-process checks prove this well for `randn`, but the coverage of `rand` is thin, and the generator functions that other code can ask for by label get no direct check.

In `check_deterministic_streams` the uniform part makes one unseeded `rand(1, 3, 0.0f, 1.0f, ...)` call and compares each value with a raw `uniform_f32()` draw. That pins the label and the base seed for three values. It does not show that a second unseeded call starts the stream again, and its own comment says that the scaling changes nothing with these bounds.

Both gaps can hide a real fault. Suppose `rand` kept one generator alive between unseeded calls. Its first call would still return the draws of words 0 to 2, so the present check would pass. With two 2 x 3 calls compared, the first would use words 0 to 5 and the second words 6 to 11, and the comparison would fail.

The scaling gap is just as concrete. For a draw of 0.25, bounds 0 and 1 give 0.25 whether or not the unseeded path applies the bounds. With bounds -2 and 3 the right value is 0.25 * 5 - 2 = -0.75, so a path that ignored the bounds would be caught. I therefore use -2 and 3 for the main comparisons and keep a unit-range call as well, so the present check on raw draws is not lost.

I want the expected uniform values computed in one place, as `expected_normal` does for the normal ones. A small `expected_uniform` takes the generator by value and applies `u * width + min` in single precision. This is the formula that the seeded check at the end of the half-open range test already uses with a width of 5, so I am not assuming anything new about the arithmetic.

That formula has a limit, and the helper should state it. `rand` must stay below `max`, so for bounds where rounding would reach `max` the width has to shrink before sampling, and the plain formula no longer applies. For -2 and 3 the largest draw is 1 - 2^-23, and the scaled and shifted result still rounds to a value below 3, so the width stays at 5. I could copy the shrinking rule into the helper, but then the test would repeat the library's logic instead of checking it.

A second helper, `rand_values`, returns the samples, or an empty vector if the call fails. Two failed calls would then compare equal, so a comparison of two results needs a size check beside it. Where the other side is an expected vector of known length, an empty result fails by itself. In the deterministic check I therefore test for six values before I compare the two unseeded calls.

The relation to the seed-42 stream is worth having for `rand` too. With base seed 42 the samples must equal that stream, and with base seed 7 they must not, so one expression covers both runs of the function. I also repeat the unseeded `randn` call after the uniform draws and compare it with `first`. That would expose a generator shared between the two constructors, which no single-constructor check can show.

Without the mode, the present check asks only that two unseeded `randn` results differ. I add the same for `rand` and for two generators from `rng_for_label` with the same label. I also check that the normal samples are not those of the seed-42 label stream, since that would mean the fixed stream is used although the mode is off. These checks depend on chance only in the formal sense: equal results would need several independent words to coincide.

For explicit seeds, `seeded_rng` is documented to key the generator by the seed alone and not to load the settings. I compare `rand` with seed 5 against a generator keyed by 5, and `seeded_rng(5, label)` under both constructor labels against the same generator. These calls belong before the check on the active marker, so that the marker then speaks for every seeded entry point and not just for `randn`.

That marker check has a weakness of its own: it asserts that something is absent, and it would also pass if the marker were never set in this setup. So I follow it with an unseeded `randn` call and look again. With mode "1" the settings load and the marker must now be present, and with mode "0" it must still be absent. The comment in the test that explains the marker has to cover this second reading too.

The named generators get a child check of their own, run with the default base seed and with 7. For each of two labels that no constructor uses, the words from `rng_for_label` must match `ChaCha12Rng::from_u64` of the label's seed, must start again on a second call, and must match `seeded_rng` without a seed. The two labels must also give different words. I compare raw `next_u32` words instead of samples, because a difference in the key then shows without any arithmetic in between. I could test these functions only through the constructors, but that would say nothing about labels other than the two they use.

I take 80 words there because the generator hands out 64 words per refill, so the comparison crosses a buffer boundary. The seeded `rand` check has the same blind spot: it compares six values, which all come from the first buffer. A 5 x 40 tensor takes 200 words, which need four fills, and a 40 x 5 tensor with the same seed must hold the same values in the same storage order. That check deserves its own test, with the shape and row-major layout pinned beside the values.

Everything that can load the settings has to stay inside the child functions, because the settings load once per process and the environment must be ready before that. The new `rand` test in the parent process passes explicit seeds throughout, so it does not depend on the settings. No library behaviour changes. All expectations follow from the documented contracts and from the checks already here, although I take it that `rng_for_label` uses `from_u64` for any label, as the constructor streams strongly suggest.

@@ -49,6 +49,30 @@
   auto t = qn::tensor::randn(rows, cols, 0.0f, 1.0f, seed);
   if (!t) return {};
   return values(*t);
+}
+
+// The uniform counterpart of expected_normal: one 32-bit word per element. Valid only for bounds
+// where rounding cannot reach max, because rand narrows the width otherwise.
+std::vector<float> expected_uniform(qn::util::ChaCha12Rng rng, size_t n, float min, float max) {
+  const float width = max - min;
+  std::vector<float> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(rng.uniform_f32() * width + min);
+  return out;
+}
+
+// Empty on failure, like randn_values.
+std::vector<float> rand_values(size_t rows, size_t cols, float min, float max,
+                               std::optional<uint64_t> seed) {
+  auto t = qn::tensor::rand(rows, cols, min, max, seed);
+  if (!t) return {};
+  return values(*t);
+}
+
+// The generator's next 80 words: more than the 64 it produces per refill.
+std::vector<uint32_t> stream_words(qn::util::ChaCha12Rng rng) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < 80; ++i) out.push_back(rng.next_u32());
+  return out;
 }
 
 // The deterministic settings load once per process, so every case that
@@ -270,16 +294,23 @@
   // to give different numbers.
   chk.expect((base_seed == 42) == (first == of_seed_42), "relation to the seed-42 stream");
 
-  // The uniform constructor has a stream of its own.
-  auto u = qn::tensor::rand(1, 3, 0.0f, 1.0f, std::nullopt);
-  ChaCha12Rng urng =
+  // The uniform constructor has a stream of its own, under the same rules.
+  const auto uniform = rand_values(2, 3, -2.0f, 3.0f, std::nullopt);
+  chk.expect(uniform.size() == 6, "rand failed");
+  chk.expect(uniform == rand_values(2, 3, -2.0f, 3.0f, std::nullopt),
+             "two unseeded uniform calls differ");
+  const auto urng =
       ChaCha12Rng::from_u64(label_stream_seed(base_seed, qn::tensor::kRandomUniformLabel));
-  chk.expect(u.has_value(), "rand failed");
-  if (u) {
-    // With bounds 0 and 1 the scaling changes nothing, so each value must equal the raw draw. The
-    // generator advances once per element, in storage order.
-    for (float v : values(*u)) chk.expect(v == urng.uniform_f32(), "uniform stream");
-  }
+  chk.expect(uniform == expected_uniform(urng, 6, -2.0f, 3.0f),
+             "uniform stream is not the label's stream of the base seed");
+  const auto urng_42 =
+      ChaCha12Rng::from_u64(label_stream_seed(42, qn::tensor::kRandomUniformLabel));
+  chk.expect((base_seed == 42) == (uniform == expected_uniform(urng_42, 6, -2.0f, 3.0f)),
+             "relation to the seed-42 uniform stream");
+  // With bounds 0 and 1 the scaling changes nothing, so each value must equal the raw draw.
+  chk.expect(rand_values(1, 3, 0.0f, 1.0f, std::nullopt) == expected_uniform(urng, 3, 0.0f, 1.0f),
+             "unit-range uniform stream");
+  chk.expect(randn_values(2, 2, std::nullopt) == first, "uniform draws move the normal stream");
   chk.finish();
 }
 
@@ -297,6 +328,17 @@
   // satisfy the next check.
   chk.expect(first.size() == 4 && second.size() == 4, "randn failed");
   chk.expect(first != second, "unseeded calls repeat without deterministic mode");
+  const auto fixed = qn::util::ChaCha12Rng::from_u64(
+      qn::tensor::detail::label_stream_seed(42, qn::tensor::kRandomNormalLabel));
+  chk.expect(first != expected_normal(fixed, 4, 0, 1), "fixed stream without deterministic mode");
+
+  const auto u_first = rand_values(2, 3, -2.0f, 3.0f, std::nullopt);
+  const auto u_second = rand_values(2, 3, -2.0f, 3.0f, std::nullopt);
+  chk.expect(u_first.size() == 6 && u_second.size() == 6, "rand failed");
+  chk.expect(u_first != u_second, "unseeded uniform calls repeat without deterministic mode");
+  chk.expect(stream_words(qn::tensor::rng_for_label("random_test/first")) !=
+                 stream_words(qn::tensor::rng_for_label("random_test/first")),
+             "a label's generator repeats without deterministic mode");
   chk.finish();
 }
 
@@ -312,18 +354,55 @@
   // in deterministic mode.
   chk.expect(seeded == expected_normal(qn::util::ChaCha12Rng::from_u64(5), 4, 0, 1),
              "explicit seed does not key the generator by the seed alone");
+  const auto rng = qn::util::ChaCha12Rng::from_u64(5);
+  chk.expect(rand_values(2, 3, -2.0f, 3.0f, 5) == expected_uniform(rng, 6, -2.0f, 3.0f),
+             "explicit seed does not key the uniform generator by the seed alone");
+  for (const char* label : {qn::tensor::kRandomNormalLabel, qn::tensor::kRandomUniformLabel}) {
+    chk.expect(stream_words(qn::tensor::seeded_rng(5, label)) == stream_words(rng),
+               std::string("explicit seed mixed with label ") + label);
+  }
   // An explicit seed does not even load the settings.
   chk.expect(!qn::util::env_get(qn::tensor::kDeterministicActiveEnv).has_value(),
              "settings loaded by a seeded call");
+  // An unseeded call does load them, which proves that the marker can appear in this process.
+  chk.expect(randn_values(2, 2, std::nullopt).size() == 4, "unseeded randn failed");
+  chk.expect(qn::util::env_get(qn::tensor::kDeterministicActiveEnv).has_value() ==
+                 (std::string(mode) == "1"),
+             "active marker after an unseeded call");
   chk.finish();
 }
 
 TEST_F(FreshProcessTest, ExplicitSeedGivesTheSameValuesWithModeOnOrOff) {
-  // Here loading the settings would set the active marker, so its absence shows that the seeded
-  // call never loaded them. With "0" the marker stays unset either way, and the run shows that the
-  // values are the same.
+  // With "1" loading the settings sets the active marker, so its absence after the seeded calls
+  // shows that they never loaded them; the unseeded call that follows makes it appear. With "0" the
+  // marker stays unset throughout, and the run shows that the values are the same.
   EXPECT_EXIT(check_explicit_seed("1"), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(check_explicit_seed("0"), ::testing::ExitedWithCode(0), "");
+}
+
+[[noreturn]] void check_named_generators(const char* seed_text, uint64_t base_seed) {
+  prepare_env({{qn::tensor::kDeterministicEnv, "1"}, {qn::tensor::kDeterministicSeedEnv, seed_text}});
+  ChildChecks chk;
+  using qn::tensor::rng_for_label;
+  // Labels that no constructor uses: the rule holds for any name.
+  const std::string labels[] = {"random_test/first", "random_test/second"};
+  for (const auto& label : labels) {
+    const auto words = stream_words(rng_for_label(label));
+    const uint64_t seed = qn::tensor::detail::label_stream_seed(base_seed, label);
+    chk.expect(words == stream_words(qn::util::ChaCha12Rng::from_u64(seed)),
+               label + ": not the label's stream of the base seed");
+    chk.expect(words == stream_words(rng_for_label(label)), label + ": stream does not restart");
+    chk.expect(words == stream_words(qn::tensor::seeded_rng(std::nullopt, label)),
+               label + ": seeded_rng without a seed differs");
+  }
+  chk.expect(stream_words(rng_for_label(labels[0])) != stream_words(rng_for_label(labels[1])),
+             "two labels share a stream");
+  chk.finish();
+}
+
+TEST_F(FreshProcessTest, NamedGeneratorsFollowBaseSeedAndLabel) {
+  EXPECT_EXIT(check_named_generators(nullptr, 42), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(check_named_generators("7", 7), ::testing::ExitedWithCode(0), "");
 }
 
 // ------------------------------------------------------------ constructors
@@ -429,11 +508,23 @@
       ASSERT_LT(v, c.max);
     }
   }
-  // The draw is u * width + min with u from one 32-bit word.
+}
+
+TEST(RandomTensor, SeededUniformIsScaledAndShifted) {
   auto t = qn::tensor::rand(2, 3, -2.0f, 3.0f, 4);
   ASSERT_TRUE(t.has_value());
-  auto rng = qn::util::ChaCha12Rng::from_u64(4);
-  for (float v : t->data()) EXPECT_EQ(v, rng.uniform_f32() * 5.0f + -2.0f);
+  EXPECT_EQ(t->rows(), 2u);
+  EXPECT_EQ(t->cols(), 3u);
+  EXPECT_TRUE(t->layout().is_row_major());
+  // The draw is u * width + min with u from one 32-bit word.
+  const auto rng = qn::util::ChaCha12Rng::from_u64(4);
+  EXPECT_EQ(values(*t), expected_uniform(rng, 6, -2.0f, 3.0f));
+
+  // 200 values take the generator through several refills of 64 words, and only the number of
+  // elements counts, not the shape.
+  const auto expected = expected_uniform(rng, 200, -2.0f, 3.0f);
+  EXPECT_EQ(rand_values(5, 40, -2.0f, 3.0f, 4), expected);
+  EXPECT_EQ(rand_values(40, 5, -2.0f, 3.0f, 4), expected);
 }
 
 // These bounds are ordered, so they pass the min < max check, but the width is not finite: 3e38 -
